When the counting child dies before its count arrives, `result` reports most deaths as a damaged document. This holds even after an allocation has failed under the memory ceiling, or when the kernel has ended the child at its CPU ceiling. A finished count is also lost if libqpdf crashes while the document is being torn down, and a final failure sent as the sole message can be relabelled as a time-out. Please make `result` report the memory or time ceiling in those deaths and keep a count that was already made, so that a sound document is not called damaged.

The counting child reports over a pipe. It normally sends the claimed /Count first, wrapped in a failed `PageCount` marked damaged, and then the count itself. If the second message never comes, `result` returns the first one as it stands, so its placeholder failure becomes the verdict. The exception is a deadline that passes, which sets `time_ceiling`. Any other way of losing the child ends up as damaged, although the cause is often known somewhere.

The memory case is the clearest. `note_memory_ceiling` sets `memory_ceiling_reached`, but that is an ordinary global in the child's own memory. `count_here` consults it at its end, which helps only if the child gets that far. If the `std::bad_alloc` escapes through a destructor and `std::terminate` aborts the process, the flag dies with the child. The enum keeps `memory_ceiling` apart from damaged, and the filter probably reacts differently to the two, for instance by reading again with more memory.

The CPU ceiling has the same problem. `limit_cpu_time` is a backstop in the kernel, so a child that reaches it is killed and the pipe simply ends. `read_exactly` then returns `failed` and not `timed_out`, and `stop_and_reap` collects a wait status that it never looks at. The document is called damaged, although it only took too long.

Two smaller losses sit beside these. In `count_here` the `QPDF` object lives inside the `try` block, so it is destroyed before the final count is sent, and a crash in that teardown loses a finished count. Also, a document without a PDF header produces only one message. `result` still waits for a second one, and if the deadline passes before the child has closed the pipe, `not_pdf` is overwritten with `time_ceiling`.

All of this can be solved in the memory that the two processes already share. `CountProgress` is mapped before the fork and survives the child, and `walked` already relies on that. The struct is only forward-declared in the header, so it can grow without touching `WalkReading`. I put two notes from the child there: `claim_sent` and `memory_refused`. The filter keeps `cpu_seconds` and `cpu_ceiling_reached` in the same place, because `stop_and_reap` returns nothing and its declaration should stay as it is.

An alternative is to leave the process straight from the new-handler after sending a memory failure. That is shorter, but it changes what a reading can still tell. Today libqpdf may absorb a failed allocation and go on far enough to yield the claimed /Count or more walked pages, and those numbers are useful when a count is unfinished. Recording the refusal and letting the reading continue keeps them.

I also considered tagging each message with a kind. The filter would then have to remember the kind of a message that `so_far` has already consumed, and the class has no member for that. A flag in shared memory is enough. The child sets `claim_sent` before it sends the claim, so once the filter holds a first message, the flag says definitely whether that message is the claim or the count. If the child dies between setting the flag and sending, no message arrives and the reading is treated as incomplete, which is right.

To recognise the CPU ceiling I need both the wait status and the time used, so `wait4` replaces `waitpid`. SIGXCPU is unambiguous. SIGKILL is not, because it is also what a hard CPU limit, an outside kill or the filter itself sends. I therefore accept SIGKILL only when user plus system time has reached nine tenths of the allowed seconds. The margin exists because the kernel's limit accounting and the `rusage` figures can differ slightly. With a ceiling of 60 seconds the threshold is 54 seconds, so a child killed from outside after 5 seconds remains damaged.

The filter calls `kill` before it reaps, which could look as though it hides the real cause. It does not when the pipe has ended because the child died: the child is already exiting with its status fixed, and a later SIGKILL does not replace that status. When the filter stops the child because of the deadline, `result` knows this from `timed_out` and never asks how the child ended.

Order matters where two causes apply. The CPU ceiling comes before a refused allocation, in line with the wall-clock deadline, which already gives `time_ceiling` whatever happened earlier in the child. A refused allocation comes next, and everything else stays damaged. A plain segmentation fault with no refused allocation before it is still a document that libqpdf cannot take.

For the teardown, the `QPDF` object has to outlive the sending of the count. I let `count_here` open the document into a pointer owned by its caller, and gather the child's work in one function that never returns. That function sends the count and calls `_exit`, so the opened document is never taken apart on that path. This also saves the time spent freeing it.

Take a document that claims 300000 pages, where an allocation fails after 120000 pages walked and the child then aborts. Today the result has failure `damaged`, `claimed_pages` 300000 and `walked_pages` 120000. With the new behaviour both numbers are the same and the failure is `memory_ceiling`. Take next a file without `%PDF-`, whose only message has arrived when the deadline passes while the pipe is still open. Today that gives `time_ceiling`, and afterwards it gives `not_pdf`.

A reading that sends both messages gives the same result as before, since the second message is still taken whole. `result` no longer waits for the pipe to close once the first message is known to be the count. The cases where it returns `unreadable` because no child ever started come before all of this and do not change. `progress_` is safe to use afterwards, because a child is forked only once the shared mapping exists, and a first message can only come from a child.

Tests should pin down the causes separately. A reading with a ceiling of one CPU second, a far later deadline and a document that keeps the walk busy should give `time_ceiling`. A file without a header should give `not_pdf` even when `so_far` has taken its message and `result` is called with a deadline already past. A low memory ceiling should still give `memory_ceiling` together with the claim. An abort after a refused allocation is hard to provoke through a document, so that path probably has to be checked by reading the code.

@@ -23,9 +23,22 @@
 #include "document/pdf_header.h"
 #include "document/page_tree_walk.h"
 
-// What the counting child tells while it runs, in memory shared with it.
+// What the counting child and the filter know of a reading, in memory that
+// both share: it outlasts a child that dies before it could send its count.
 struct CountProgress {
+    // Noted by the child as it goes.
     std::atomic<std::int64_t> walked{0};  // the pages walked so far
+    // Whether its first message is only the claimed /Count, with the count
+    // itself to follow; otherwise its first message is the count.
+    std::atomic<bool> claim_sent{false};
+    // Whether an allocation failed under the memory ceiling.
+    std::atomic<bool> memory_refused{false};
+
+    // Kept by the filter: the CPU time the child may use, set before the
+    // child starts, and whether the kernel ended it there, known once it is
+    // reaped.
+    std::uint32_t cpu_seconds = 0;
+    bool cpu_ceiling_reached = false;
 };
 
 namespace {
@@ -70,13 +83,14 @@
     return logger;
 }
 
-// Set once an allocation in the counting child failed. libqpdf turns some
-// failures into warnings and carries on with what it has, so a count made
-// after one is not trusted.
-volatile sig_atomic_t memory_ceiling_reached = 0;
+// Where the counting child notes that an allocation failed. libqpdf turns
+// some failures into warnings and carries on with what it has, so a count
+// made after one is not trusted; and where the child dies of one instead,
+// the filter still finds the note in the memory they share.
+std::atomic<bool>* memory_refused_note = nullptr;
 
 void note_memory_ceiling() {
-    memory_ceiling_reached = 1;
+    memory_refused_note->store(true);
     // operator new now throws std::bad_alloc, as without a handler.
     std::set_new_handler(nullptr);
 }
@@ -95,16 +109,41 @@
 }
 
 // The count may take `mib` MiB of memory beyond what the process holds when
-// it starts; the read-only mapping of the document is not counted.
-void limit_memory(std::uint64_t mib) {
+// it starts; the read-only mapping of the document is not counted. An
+// allocation that fails from here on is noted in `refused`.
+void limit_memory(std::uint64_t mib, std::atomic<bool>* refused) {
     const rlim_t ceiling = static_cast<rlim_t>(data_memory_in_use() + (mib << 20));
     const struct rlimit limit {ceiling, ceiling};
     setrlimit(RLIMIT_DATA, &limit);
+    memory_refused_note = refused;
     std::set_new_handler(note_memory_ceiling);
 }
 
 bool send(int channel, const PageCount& message) {
     return write(channel, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Whether the kernel ended a child, reaped with `status`, at its CPU ceiling
+// of `seconds`: by SIGXCPU, or by SIGKILL once that time was used up. The
+// kernel's metering of the ceiling may differ a little from the time that
+// `used` holds, so nine tenths of the ceiling are taken for all of it.
+bool ended_at_cpu_ceiling(int status, const struct rusage& used, std::uint32_t seconds) {
+    if (!WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGXCPU) return true;
+    if (WTERMSIG(status) != SIGKILL) return false;
+    const std::int64_t used_us = (std::int64_t{used.ru_utime.tv_sec} + used.ru_stime.tv_sec) * 1000000 +
+                                 used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return used_us >= std::int64_t{seconds} * 900000;
+}
+
+// Why a reading failed whose child, now reaped, ended without sending its
+// count. A child that died after an allocation failed is taken to have died
+// of that: it needed more than its memory ceiling. Any other death is that
+// of a document libqpdf cannot take.
+PageCountFailure failure_of_end(const CountProgress& progress) {
+    if (progress.cpu_ceiling_reached) return PageCountFailure::time_ceiling;
+    if (progress.memory_refused.load()) return PageCountFailure::memory_ceiling;
+    return PageCountFailure::damaged;
 }
 
 PageCountFailure failure_of(const QPDFExc& error) {
@@ -161,25 +200,27 @@
     }
 }
 
-// Counts the document in this process and sends two messages on `channel`:
-// at once the /Count that the page tree claims (as a failed count, should
-// nothing follow), then the count itself. The pages walked so far are in
-// `walked` at every step. A reading that is not clean (libqpdf recovered
-// the document or warned, the walk skipped a kid or a loop) is a damaged
-// document, for the renderer to count.
-PageCount count_here(int fd, int channel, std::atomic<std::int64_t>* walked) {
-    const MappedFile file(fd);
+// Counts the document in `file` in this process and returns the count; the
+// document is opened into `pdf` and left open there. The /Count that the
+// page tree claims is sent on `channel` before the walk (as a failed count,
+// should nothing follow), and `progress` says beforehand that it comes. The
+// pages walked so far are in `progress` at every step. A reading that is not
+// clean (libqpdf recovered the document or warned, the walk skipped a kid or
+// a loop) is a damaged document, for the renderer to count.
+PageCount count_here(const MappedFile& file, int channel, CountProgress& progress, std::unique_ptr<QPDF>& pdf) {
     if (file.failed()) return PageCount::failed(PageCountFailure::unreadable);
     if (!has_pdf_header(file.bytes())) return PageCount::failed(PageCountFailure::not_pdf);
     const PageCount damaged = PageCount::failed(PageCountFailure::damaged);
     PageCount counted = damaged;
     try {
-        const std::unique_ptr<QPDF> pdf = open_pdf(file.bytes());
+        pdf = open_pdf(file.bytes());
         if (pdf) {
             // A /Count that cannot be read is no count.
             counted.claimed_pages = unless_unreadable([&] { return claimed_page_count(*pdf); }, std::int64_t{0});
+            // Noted first: whoever holds the message can rely on the note.
+            progress.claim_sent.store(true);
             send(channel, counted);
-            const PageCount walk = unless_unreadable([&] { return walk_page_tree(*pdf, walked); }, damaged);
+            const PageCount walk = unless_unreadable([&] { return walk_page_tree(*pdf, &progress.walked); }, damaged);
             counted.pages = walk.pages;
             counted.walked_pages = walk.walked_pages;
             counted.failure = pdf->anyWarnings() ? PageCountFailure::damaged : walk.failure;
@@ -191,9 +232,29 @@
     } catch (const std::exception&) {
         counted.failure = PageCountFailure::damaged;
     }
-    if (memory_ceiling_reached) counted.failure = PageCountFailure::memory_ceiling;
+    if (progress.memory_refused.load()) counted.failure = PageCountFailure::memory_ceiling;
     if (counted.failure != PageCountFailure::none) counted.pages = 0;
     return counted;
+}
+
+// All that the counting child does, from just after its fork from `filter`
+// to its end: it counts the document open on `fd` under its ceilings and
+// sends the count on `channel`. The count goes out while the document is
+// still open, and _exit leaves it open: taking apart what libqpdf holds
+// costs time, and a crash there would lose a count already made.
+[[noreturn]] void run_counting_child(pid_t filter, int fd, int channel, std::uint64_t memory_mib,
+                                     CountProgress& progress) {
+    // The job stream's reader sees its end when the filter ends, never
+    // later because of the count; and nothing the library (or its crash)
+    // might print reaches the job log.
+    const int document = moved_above_standard_streams(fd);
+    become_counting_child(filter);
+    limit_cpu_time(progress.cpu_seconds);
+    limit_memory(memory_mib, &progress.memory_refused);
+    const MappedFile file(document);
+    std::unique_ptr<QPDF> pdf;
+    const PageCount counted = count_here(file, channel, progress, pdf);
+    _exit(send(channel, counted) ? 0 : 1);
 }
 
 }  // namespace
@@ -202,6 +263,7 @@
     void* shared = mmap(nullptr, sizeof(CountProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
     progress_ = new (shared) CountProgress;
+    progress_->cpu_seconds = limits.seconds;
     int channel[2];
     if (pipe(channel) != 0) return;
     const pid_t filter = getpid();
@@ -212,16 +274,8 @@
         return;
     }
     if (child == 0) {
-        // The job stream's reader sees its end when the filter ends, never
-        // later because of the count; and nothing the library (or its
-        // crash) might print reaches the job log.
         close(channel[0]);
-        const int document = moved_above_standard_streams(fd);
-        become_counting_child(filter);
-        limit_cpu_time(limits.seconds);
-        limit_memory(memory_mib);
-        const PageCount counted = count_here(document, channel[1], &progress_->walked);
-        _exit(send(channel[1], counted) ? 0 : 1);
+        run_counting_child(filter, fd, channel[1], memory_mib, *progress_);
     }
     close(channel[1]);
     child_ = child;
@@ -254,26 +308,35 @@
         unread.memory_mib = memory_mib_;
         return unread;
     }
-    // Without both messages the count failed: the child died, is out of
-    // time, or cannot be heard. The first message still holds what the page
-    // tree claims. Whatever went wrong, the child is stopped before it is
-    // reaped, so the wait for it is never longer than the time ceiling.
+    // Without the count itself the reading failed: the child died, is out of
+    // time, or cannot be heard. A claim that came before still holds what
+    // the page tree claims. Whatever went wrong, the child is stopped before
+    // it is reaped, so the wait for it is never longer than the time ceiling.
     PageCount counted = first_message_;
-    for (int messages = has_first_message_ ? 1 : 0; messages < 2 && channel_ >= 0; ++messages) {
+    // Whether `counted` is the count itself, after which nothing follows,
+    // rather than only the claim. There is shared progress wherever there is
+    // a child or a message from one.
+    bool complete = has_first_message_ && !progress_->claim_sent.load();
+    bool timed_out = false;
+    while (!complete && channel_ >= 0) {
         PageCount message;
         const Readiness received = read_exactly(channel_, &message, sizeof message, deadline);
-        if (received == Readiness::readable) {
-            counted = message;
-            if (messages == 0) {
-                first_message_ = message;
-                has_first_message_ = true;
-            }
-            continue;
-        }
-        if (received == Readiness::timed_out) counted.failure = PageCountFailure::time_ceiling;
-        break;
+        if (received != Readiness::readable) {
+            timed_out = received == Readiness::timed_out;
+            break;
+        }
+        counted = message;
+        complete = has_first_message_ || !progress_->claim_sent.load();
+        if (!has_first_message_) {
+            first_message_ = message;
+            has_first_message_ = true;
+        }
     }
     stop_and_reap();
+    // How the child ended is known only now that it is reaped.
+    if (!complete) {
+        counted.failure = timed_out ? PageCountFailure::time_ceiling : failure_of_end(*progress_);
+    }
     if (counted.failure != PageCountFailure::none && progress_ != nullptr) {
         counted.walked_pages = progress_->walked.load(std::memory_order_relaxed);
     }
@@ -286,8 +349,15 @@
     channel_ = -1;
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
+    // A child that had already died keeps the status it died with.
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    struct rusage used {};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child_, &status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child_) {
+        progress_->cpu_ceiling_reached = ended_at_cpu_ceiling(status, used, progress_->cpu_seconds);
     }
     child_ = -1;
 }
